A finished cube ignores the texture the child has picked as the fill style. Its three faces always come out as gradients of the current colour's row, although the other shapes can be filled with the same texture. When one of the textures is the fill style, the finished cube should have its faces tiled with that texture. It should also have thin edges in the current colour, so that the three faces can still be told apart. With any other fill style the cube should keep its gradients. The chosen fill style must still be in force afterwards.

In its finished phase, CubeShape saves FillStyle in kept_style and builds the three faces. It then overwrites FillStyle with each face's own fill_style before calling GradientFillShape, and puts the saved value back at the end. The saved value serves only for that restore. Nothing looks at it to decide how the cube should be filled, so a texture the child has chosen has no effect on the result.

The fills header puts the textures at styles 24 to 31 and declares TextureFillShape with the same parameters as GradientFillShape. It also says that both fill the same kinds of region, including polygons whose vertices are the first ShapePointCount entries of ShapePoints. A cube face is already passed as such a polygon through kFaceRegion. The drawing routine therefore exists, and CubeShape only lacks the choice between the two.

I decide on the range from kFirstTextureStyle up to, but not including, kFillStyleCount. The other styles keep the gradients. The start-up value of FillStyle is 1, the solid brush, so treating every non-gradient style as a request would turn the default cube into a flat silhouette. Styles 16 to 23 are gradients too, but each face needs its own direction and starting shade to look solid, so the per-face style still wins there.

Two inputs show the difference. Take an anchor at (100, 100), a release at (200, 180) and FillStyle 26. Today l is 100, r is 200, t is 100 and b is 180, and the loop replaces 26 with three gradient styles in turn, calls GradientFillShape three times and restores 26. With the new code FillStyle stays 26 throughout, TextureFillShape runs once for each face, and the edges follow. With FillStyle 1 and the same drag, the present lines and the new ones make the same three gradient calls in the same order and leave FillStyle at 1.

A texture alone is not enough. The gradients separate the faces because each one has its own style, whereas one texture on all three faces would probably read as a flat six-sided patch. I therefore trace the outline of each face over the tiles with a null brush and a solid pen in CurrentColour. The pen colour carries kPaletteRelative, as the fills header asks of callers that pass CurrentColour to a brush.

The edges are one pixel wide instead of PenSize. PenSize keeps whatever value was last chosen for another tool, and a wide pen would cover the narrow side faces of a small cube. The rectangle tools do not outline a textured figure at all, so there is no existing outline width that the cube would have to match. A fixed thin line does the one job it is there for, which is to mark where the faces meet.

I considered texturing the front face only and leaving gradients on the two receding ones. That would separate the faces without any edges, but it would mix the texture with a colour row the child may not have had in mind, and the cube would look half finished. I also considered adding a parameter to CubeShape. The callers already pass a direction and a depth, and the fill style is shared state that the fill routines read for themselves, so a parameter would only duplicate it.

For structure, I move the gradient loop into a helper of its own, together with the saving and restoring of FillStyle, because only that path changes the variable. The texture path never writes FillStyle, so the child's style is still in force afterwards without any restore. Both paths load a face into ShapePoints through one small helper, which keeps the rule that the polygon must be in place before each fill in a single spot. ShapePointCount is 4 after either path, and ShapePoints begins with the corners of the last face, just as it does now.

The edges are drawn after all the tiles, not face by face. Neighbouring faces share an edge, so a later face's tiles could otherwise paint over part of an edge that was already there. Where two faces trace the same line, the second pass should only repeat the same pixels, because SolidRubberBand sets R2_COPYPEN again before any filling starts. The pen is a scoped handle inside its own WindowCanvas, which puts the old pen and brush back when it goes out of scope.

Small boxes need a thought as well. A recess can round to zero, which collapses a side face to a line. The texture fill should then have nothing to cover, and the trace of that face falls on the line it has collapsed to, which is harmless. The dispatcher already skips the finished call when x equals AnchorX or y equals AnchorY, so a cube without width or height does not normally get this far.

A texture file that cannot be read is the awkward case. According to its header, TextureFillShape has then shown its message and draws nothing. Since it is called once per face, the message probably appears three times for one cube. The routine returns nothing that CubeShape could use to stop early, so I accept that for a broken installation. The edges are still traced, so the child gets a wire-frame cube and not an empty canvas.

A test should draw a finished cube with FillStyle 24 and another with 31, and check that a pixel well inside each face comes from the texture tile, that a front corner has CurrentColour, and that FillStyle is unchanged. Styles 23 and 1 should give the same picture as each other, since both take the gradient path. It is also worth checking that GdiLiveObjects returns to its earlier value after a textured cube, because the edge pen is a new object. The comments need attention too: the opening comment describes gradients as the only fill, and the one on CubeFaces should say that a textured cube does not use the gradient style.

@@ -2,8 +2,10 @@
  * Draws the shaded solids and the cube. SolidShape and CubeShape both start with SolidRubberBand,
  * which erases the XOR outline the previous event left and draws a new one until the finished
  * phase. On release, SolidShape passes a centre and radii to ShadedSolid. CubeShape works out the
- * recess depths, builds three faces and gradient-fills each as a polygon over ShapePoints. While
- * it does so it swaps FillStyle for each face's own style and restores it afterwards.
+ * recess depths, builds three faces and fills each as a polygon over ShapePoints. When FillStyle
+ * is a texture, the faces are tiled with it and thin edges are traced over them. With any other
+ * style each face gets its own gradient: FillStyle is swapped for the face's style during the
+ * fill and restored afterwards.
  */
 #include "tools/solids.h"
 
@@ -25,6 +27,10 @@
 
 // The region kind of the cube's faces: a polygon over ShapePoints.
 constexpr int kFaceRegion = 39;
+constexpr int kFaceCorners = 4;
+// The edges of a textured cube are this wide whatever PenSize is, so that a wide pen does not
+// cover the side faces of a small cube.
+constexpr int kCubeEdgeWidth = 1;
 
 // Round boxes get corner ellipses of half the width by half the height. Any kind other than the
 // three named falls to FrameBox.
@@ -56,6 +62,48 @@
   SetROP2(dc, R2_COPYPEN);
 }
 
+// Whether the child's fill style is one of the tiled textures.
+bool TextureStyleChosen() {
+  return FillStyle >= kFirstTextureStyle && FillStyle < kFillStyleCount;
+}
+
+// Puts a face's corners into ShapePoints. This comes before each fill because the face region is
+// read from there.
+void LoadFacePolygon(const CubeFace& face) {
+  ShapePointCount = kFaceCorners;
+  std::copy(face.corners, face.corners + kFaceCorners, ShapePoints.begin());
+}
+
+// Fills each face with its own gradient. FillStyle is the child's again afterwards.
+void GradientFaces(const CubeFace (&faces)[3]) {
+  const int kept_style = FillStyle;
+  for (const CubeFace& face : faces) {
+    LoadFacePolygon(face);
+    FillStyle = face.fill_style;
+    GradientFillShape(kFaceRegion, face.box.left, face.box.top, face.box.right, face.box.bottom, 0, 0);
+  }
+  FillStyle = kept_style;
+}
+
+// Tiles each face with the texture of FillStyle, laid from the corner of the face's own box.
+void TextureFaces(const CubeFace (&faces)[3]) {
+  for (const CubeFace& face : faces) {
+    LoadFacePolygon(face);
+    TextureFillShape(kFaceRegion, face.box.left, face.box.top, face.box.right, face.box.bottom, 0, 0);
+  }
+}
+
+// Traces the outline of each face in the current colour. One texture on all three faces has no
+// shading to tell them apart, so the edges do it.
+void TraceCubeEdges(const CubeFace (&faces)[3]) {
+  WindowCanvas canvas(CanvasWindow);
+  const HDC& dc = canvas.dc();
+  const HPEN pen = CreatePen(PS_SOLID, kCubeEdgeWidth, kPaletteRelative | CurrentColour);
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockBrush(NULL_BRUSH));
+  for (const CubeFace& face : faces) Polygon(dc, face.corners, kFaceCorners);
+}
+
 }  // namespace
 
 void SolidShape(int x, int y, int kind, int phase) {
@@ -74,7 +122,8 @@
   return ClampToInt(RoundHalfEven(recess));
 }
 
-// Each face holds its four polygon corners, its bounding box and its gradient style. Direction 4
+// Each face holds its four polygon corners, its bounding box and its gradient style, which a
+// textured cube does not use. Direction 4
 // adds a top and a right face, 5 a bottom and a left face, and 7 a bottom and a right face. Any
 // other direction adds a top and a left face.
 void CubeFaces(int l, int t, int r, int b, int direction, int dx, int dy, CubeFace faces[3]) {
@@ -105,20 +154,17 @@
 void CubeShape(int x, int y, int phase, int direction, int depth) {
   SolidRubberBand(0, x, y, phase);
   if (phase != kShapeFinished) return;
-  const int kept_style = FillStyle;
   const int l = std::min(x, AnchorX), r = std::max(x, AnchorX);
   const int t = std::min(y, AnchorY), b = std::max(y, AnchorY);
   CubeFace faces[3];
   CubeFaces(l, t, r, b, direction, CubeRecess(x - AnchorX, depth), CubeRecess(y - AnchorY, depth), faces);
-  // Every face has four corners. ShapePoints is overwritten before each fill because the face
-  // region is read from it.
-  ShapePointCount = 4;
-  for (const CubeFace& face : faces) {
-    std::copy(face.corners, face.corners + 4, ShapePoints.begin());
-    FillStyle = face.fill_style;
-    GradientFillShape(kFaceRegion, face.box.left, face.box.top, face.box.right, face.box.bottom, 0, 0);
+  if (TextureStyleChosen()) {
+    // The edges come after all the tiles, so that no face paints over an edge it shares.
+    TextureFaces(faces);
+    TraceCubeEdges(faces);
+  } else {
+    GradientFaces(faces);
   }
-  FillStyle = kept_style;
 }
 
 }  // namespace pd
